`status --json` tells scripts less than the plain output tells people. A monitor reading it cannot see that one address family keeps failing while the other works, how many updates in a row have failed and since when, which family and network interface the last update used, the warnings about its address, or the process id of the running updater. The JSON object should carry these facts, with null where a single fact is unknown, and the command's help should describe them. The fields already there must keep their names and values, and the plain output its wording.

`json()` builds `last_update` from `now.status.last` alone and copies four things out of it: time, result, address and error. Beside that it gives `updater_running` as a boolean and one known address per family. Everything else that the published status holds is dropped at this point, although the data has already been read and filtered.

The dropped part matters most when both address families are in use. `UpdaterStatus` has an `ipv4` and an `ipv6` member, each with its own last attempt and its own `failingSince`, but the object only uses their `knownAddress`. A known address is kept through failures, so its presence says nothing about whether that family still works. `statusLine`, which words the status for people, adds a second line for a family that fails while the other works, and one for each warning. A script gets neither.

Take a status whose `last` is an `Updated` attempt over IPv4, while `ipv6.last` is a `NoAnswer` attempt and `ipv6.failingSince` is 18:40 UTC on 1 March 2025. Today the object says `"result":"updated"` under `last_update` and still shows the old IPv6 address under `addresses`, so a monitor concludes that all is well. With the new fields, `families.ipv6.last_update.result` is `"no_answer"` and `families.ipv6.failing_since` is `"2025-03-01T18:40:00Z"`, while `last_update.result` remains `"updated"`.

The process id is a smaller gap of the same sort. The plain output names the process when `updater` holds a positive id and says only "running" when it holds 0, because 0 means that the lock is held but the id is unreadable. The JSON object reduces both to `updater_running: true`. For a holder with id 4242 it will also carry `updater_pid: 4242`. For a holder with id 0 it will carry `updater_pid: null` beside `updater_running: true`, and a script must never receive 0 as if it were a process.

Because that rule is then needed in two outputs, I put it on `Snapshot` as `updaterPid()`, which returns the id only when it is positive. The text branch in `start()` asks the same function instead of comparing with 0 itself. Its three cases and their wording stay as they are: the not-running case is still tested first, a readable id is still named, and the remaining case still prints plain "running".

The alternative for scripts would be to place the finished text of `statusLine` in the object. I reject that because the text uses local time and the user's locale, so a script would have to parse prose that differs between machines. Separate fields with fixed names fit the rest of the object. The warnings are the exception: `warningsAbout` only returns sentences, so I pass them on as an array. A script should test whether the array is empty and show its content, not match the wording.

I extend the existing object and do not rearrange it. `last_update` keeps its four members and gains `family`, `interface` and `warnings`, and `addresses` stays where it is. Moving the known addresses into the new `families` object would be tidier, but it would break every script that reads `addresses.ipv4` today. A consumer that compares the whole object with a fixed text would notice the new keys, which is inherent in adding any, and JSON readers that look up members by name are unaffected.

An attempt now appears in three places: the overall last one and one for each family. Writing the same member list three times would let them drift apart, so a single helper, `attemptOrNull`, turns an optional attempt into either null or the full object. The inline block in `json()` goes away in its favour. A small `familyObject` pairs a family's attempt with the start of its failures.

Times need care. The present code converts the attempt's time to UTC before formatting, so the text ends in Z. I keep exactly that expression in `utcText` and use it for the attempt times and for both kinds of `failing_since`. A `QDateTime` that was never set formats to an empty string, and passing the result through `textOrNull` turns that into null. That is the right value for a family or an updater with no current run of failures. The attempt's own `time` does not go through `textOrNull`, so its value is formed as before.

Unknown values follow the convention that is already here. `familyKey` returns `"ipv4"` or `"ipv6"` for scripts and an empty text for `AddressFamily::Any`, so `textOrNull` makes the unknown case null, and the same holds for an empty `interface`. `warnings` is always an array, empty when there is nothing to say. `failures_in_a_row` is always a number.

The filter on the stored link needs no change. When the last update was about another link, `now.status` is empty, so `last_update` is null, `failures_in_a_row` is 0, `failing_since` is null, and both entries of `families` hold only nulls. Apart from `updater_pid`, the new fields all read from that same `now.status`, so they cannot reveal a run of failures that belongs to a previous host name. I widen the comment above the returned object accordingly, since it names only the addresses and `last_update` as coming from the filtered status.

The help text has to follow, because it is where the JSON fields are described to users. It should say when `updater_pid` is null, which names `family` takes, that `warnings` is a list, and that `families` repeats the attempt and the failure start for one family alone. On the code side, `QJsonArray` is the one new include. The functions I call, `familyKey` and `warningsAbout`, are already declared by the backend headers that the command base brings in.

A test should publish a status where IPv4 works and IPv6 fails, then check both entries of `families`, the unchanged `last_update.result` and the UTC form of `failing_since`. A second case should use a status about another link and expect nulls and a count of 0. A third should hold the updater lock with a readable id and with an unreadable one, checking `updater_pid` together with the plain "Updater" line. An attempt with family `Any` and no interface should give null for both, and an attempt without warnings an empty array.

@@ -4,6 +4,7 @@
 #include "processlock.h"
 #include "setuppaths.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace vennacott::ctl {
@@ -16,6 +17,13 @@
     return text && !text->isEmpty() ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The time is converted to UTC before formatting, so the ISO 8601 text ends in Z, whatever zone it was
+// recorded in. Empty for a time that was never set.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
 // What the settings and the published status say right now.
 struct Snapshot
 {
@@ -24,6 +32,12 @@
     std::optional<qint64> updater; // its process id (0 when unreadable), when one runs
     bool hasLink = false;
     UpdaterStatus status; // about the stored link: empty when the last update was about another one
+
+    // The updater's process id, when one runs and its id is readable.
+    std::optional<qint64> updaterPid() const
+    {
+        return updater.value_or(0) > 0 ? updater : std::nullopt;
+    }
 };
 
 Snapshot snapshot(Settings &settings)
@@ -46,6 +60,28 @@
     return now;
 }
 
+// One attempt as --json shows it, or null when there was none. The family and the interface are null
+// when unknown; the warnings are sentences for people, and an empty list when there is nothing to say.
+QJsonValue attemptOrNull(const std::optional<UpdateAttempt> &attempt)
+{
+    if (!attempt)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("time"), utcText(attempt->time)},
+                       {QStringLiteral("result"), resultName(attempt->result)},
+                       {QStringLiteral("address"), textOrNull(attempt->address)},
+                       {QStringLiteral("error"), textOrNull(attempt->error)},
+                       {QStringLiteral("family"), textOrNull(familyKey(attempt->family))},
+                       {QStringLiteral("interface"), textOrNull(attempt->interface)},
+                       {QStringLiteral("warnings"), QJsonArray::fromStringList(warningsAbout(*attempt))}};
+}
+
+// How the updates over one address family fare, whatever the other family does.
+QJsonObject familyObject(const FamilyStatus &family)
+{
+    return QJsonObject{{QStringLiteral("last_update"), attemptOrNull(family.last)},
+                       {QStringLiteral("failing_since"), textOrNull(utcText(family.failingSince))}};
+}
+
 } // namespace
 
 QString StatusCommand::summary() const
@@ -59,10 +95,13 @@
         QStringLiteral("Shows whether a sign-in is stored, the host name, whether an updater runs for these"),
         QStringLiteral("settings (the window or run) and its last update. Sends no request."),
         QString(),
-        QStringLiteral("  --json   one JSON object: signed_in, hostname, full_name, updater_running and last_update"),
-        QStringLiteral("           (null, or time in ISO 8601 UTC, result \"updated\", \"refused\" or \"no_answer\","),
-        QStringLiteral(
-            "           address and error) and addresses (ipv4, ipv6: the last address the service saw over"),
+        QStringLiteral("  --json   one JSON object: signed_in, hostname, full_name, updater_running, updater_pid"),
+        QStringLiteral("           (null when none runs or its id is unreadable), last_update (null, or time in"),
+        QStringLiteral("           ISO 8601 UTC, result \"updated\", \"refused\" or \"no_answer\", address, error,"),
+        QStringLiteral("           family \"ipv4\" or \"ipv6\", interface, and warnings, a list of sentences),"),
+        QStringLiteral("           failures_in_a_row, failing_since (the start of the current run of failures,"),
+        QStringLiteral("           or null), families (ipv4, ipv6: last_update and failing_since of that family"),
+        QStringLiteral("           alone) and addresses (ipv4, ipv6: the last address the service saw over"),
         QStringLiteral("           each family, or null)"),
     };
 }
@@ -70,24 +109,21 @@
 QJsonObject StatusCommand::json()
 {
     const Snapshot now = snapshot(m_core.settings());
-    QJsonValue last(QJsonValue::Null);
-    if (now.status.last) {
-        const UpdateAttempt &attempt = *now.status.last;
-        // The time is converted to UTC before formatting, so the ISO 8601 text ends in Z, whatever
-        // zone the attempt was recorded in.
-        last = QJsonObject{{QStringLiteral("time"), attempt.time.toUTC().toString(Qt::ISODate)},
-                           {QStringLiteral("result"), resultName(attempt.result)},
-                           {QStringLiteral("address"), textOrNull(attempt.address)},
-                           {QStringLiteral("error"), textOrNull(attempt.error)}};
-    }
-    // full_name uses QJsonValue(), which is null, when no hostname is registered. The addresses
-    // come from the same filtered status as last_update.
+    const std::optional<qint64> pid = now.updaterPid();
+    // full_name uses QJsonValue(), which is null, when no hostname is registered, and updater_pid
+    // does so without a readable process id. The failures, the families and the addresses come from
+    // the same filtered status as last_update.
     return {
         {QStringLiteral("signed_in"), now.signedIn},
         {QStringLiteral("hostname"), textOrNull(now.hostname)},
         {QStringLiteral("full_name"), now.hostname ? QJsonValue(fullName(*now.hostname)) : QJsonValue()},
         {QStringLiteral("updater_running"), now.updater.has_value()},
-        {QStringLiteral("last_update"), last},
+        {QStringLiteral("updater_pid"), pid ? QJsonValue(*pid) : QJsonValue()},
+        {QStringLiteral("last_update"), attemptOrNull(now.status.last)},
+        {QStringLiteral("failures_in_a_row"), now.status.failuresInARow},
+        {QStringLiteral("failing_since"), textOrNull(utcText(now.status.failingSince))},
+        {QStringLiteral("families"), QJsonObject{{QStringLiteral("ipv4"), familyObject(now.status.ipv4)},
+                                                 {QStringLiteral("ipv6"), familyObject(now.status.ipv6)}}},
         {QStringLiteral("addresses"), QJsonObject{{QStringLiteral("ipv4"), textOrNull(now.status.ipv4.knownAddress)},
                                                   {QStringLiteral("ipv6"), textOrNull(now.status.ipv6.knownAddress)}}}};
 }
@@ -111,8 +147,8 @@
     // with an unreadable id.
     if (!now.updater)
         say(QStringLiteral("Updater:     not running (start %1 run, or the window)").arg(kProgram));
-    else if (*now.updater > 0)
-        say(QStringLiteral("Updater:     running, process %1").arg(*now.updater));
+    else if (const std::optional<qint64> pid = now.updaterPid())
+        say(QStringLiteral("Updater:     running, process %1").arg(*pid));
     else
         say(QStringLiteral("Updater:     running"));
     // The status line is given kUpdateInterval; without a stored link it shows "none" instead.
